When a LAG effect has an alternate subject table, the table an observation goes to must depend on that observation alone. Today, if the alternate table has no subjects, an observation with selector zero makes the next observation's key level serve as its row number. Levels then land under the wrong subject, disappear, or cause a false duplicate-period message. Also, when several LAG definitions are collected together, only the last one's selector is compared with zero as read. Both passes should choose tables by one rule, applied to the raw selector of every definition.

I start with how the second pass keeps track of its table. In ce_lag_build_table the variable in_use is declared before the loop and set to T, and it keeps its value from one observation to the next. After the period check, the first question asked about each observation is whether in_use->root is non-null, and that question is put to the table the previous observation used. The selector is only read inside that branch, so the choice for the current observation depends partly on the one before it.

This goes wrong when the alternate tree is empty. That happens when every observation with selector zero has an incomplete key, because ce_lag_collect_subjects then never puts a node into the alternate tree. In the second pass such an observation sets in_use to alt, ce_lag_fill_key returns false and the loop continues. The next observation finds in_use->root null and falls into the else branch, which sets in_use back to T and takes s->levels[g->keyVariables[0]] as the row. That is the right reading only for a table without a tree, and here T has one.

A concrete case shows the damage. Take one key variable, four periods, and a main table whose subjects have key levels 1 and 3, so they are numbered 0 and 1. The first observation has selector 0, key level -1, period 0 and a missing response. The second has selector 1, key level 1, period 0 and lagged level 2. The present code gives the second observation row 1 instead of row 0, and writes 3 into cell 4, which belongs to the subject with key level 3.

If a third observation then brings key level 3 in period 0 with selector 1, it finds cell 4 occupied. With data_a null the function issues kMsgLagTwiceInPeriodMain and returns 5, although no subject occurs twice in the period. If instead the second observation has key level 3, its row is taken as 3, which is not below the subject count of 2, and its level is dropped without a word. With the rule I want, key level 1 goes to row 0 and writes 3 into cell 0, and key level 3 goes to row 1 and finds cell 4 empty.

The same slip also bypasses the selector rules. If the observation after the stuck one has a missing selector, it should be passed over, but the else branch stores it anyway. If it has selector zero and no missing response, it should stop the build with kMsgLagAlternateResponse, but it goes into the main table instead. After the change that message can appear for data that got past the check before. This is the check doing what its own comment says.

The first pass has a related weakness. Before reading, it sets centre to 0.0 and scale to 1.0 for the selector of defs[n - 1] only, so that the comparison with 0.0 tests the value in the data. The loop, however, reads s->inputs[g->tableSelector] for each definition with an alternate in use. An earlier definition with a different selector is compared after standardization. With centre 5 and scale 5, a raw value of 0 probably arrives as -1 and counts as main, while a raw value of 5 arrives as 0 and counts as alternate.

So I prepare the selector of every definition in the loop that already makes the probes and clears the tables. I keep the present condition: the definition has an alternate and its tableSelector is a valid index. The last definition is therefore treated exactly as before. The visible effect is that the selectors of earlier definitions also end up with centre 0.0 and scale 1.0 in the model, as the last one's does today.

The smallest repair for the second pass would be to reset in_use to T at the top of the loop. It would cure the misplaced rows, but the selector rule would still be written twice, once in each pass, with different shapes and different state. Those two copies have to agree, because a subject collected into one tree is only found if the second pass looks in the same tree. I prefer one function, observation_table, that both passes call and that reads nothing but the definition and the current observation.

observation_table returns the main table when there is no alternate in use, null when the selector is missing, the alternate when the selector equals 0.0 and the main table otherwise. Two small functions, main_table and alternate_table, hold the precedence of override_table, which is at present spelled out in ce_lag_clear_tables, inside and after the reading loop of the first pass and at the start of the build. An override still takes every observation, so alternate_table gives null when there is one.

The case without any tree must survive. There the level of the first key variable really is the row, and the build sizes T from level_count for that purpose. Whether T has a tree does not change during the pass, so I settle it once before the loop as row_is_level. When it is true, the selector is not consulted and T is used, which matches what the present else branch does when T->root is null. When it is false, the row always comes from a search in the chosen tree, and an empty alternate tree simply yields no row.

In the first pass, the four parallel arrays of roots and pending nodes become one array of SubjectTrees, each holding a main and an alternate SubjectTree. The steps for one observation move into add_subject: keep the spare node, fill its key, try to link it, and count it only when ztrebld returns the same pointer. The arrays were zeroed and the new one is too, so each tree still starts empty. Roots are attached and numbered in the same order, main before alternate.

Order inside the second pass matters for messages, so I keep it. A negative period is passed over first, then the selector is read, then the response check for the alternate table runs, and only then is the key filled. An observation with selector zero, complete responses and an incomplete key must therefore still stop the build. The duplicate message chooses between main and alternate by whether the chosen table is alt, which is the same distinction that chooser != 0.0 makes now.

The signatures of the public functions stay as they are. The model builder calls ce_lag_build_table with both data sets null after filling the tables itself, so the correction of the second pass reaches it too. The selector preparation does not, since it belongs to ce_lag_collect_subjects. I should check that the builder's own pass prepares its selectors as well, but that is separate from this file.

A test should pin down the empty alternate tree with the three observations above, expecting a return of 0, 3 in cell 0 and the third observation's level plus one in cell 4. A second case should follow the stuck observation with one whose selector is missing and expect no cell to be filled from it. A third should collect two definitions with different selectors, give the first selector a nonzero centre, and check that raw zeros go to its alternate table. The single-key table without a tree deserves a case too, so that row_is_level keeps its meaning.

@@ -19,6 +19,8 @@
 // node per distinct key into the tree and numbers the nodes. ce_lag_build_table then sizes the
 // level array from the subject count, reads the data again and stores the levels. Both passes use
 // s->levels and s->inputs, which design_fetch_observation refreshes for the current observation.
+// Where a definition has an alternate table, both passes ask observation_table which of the two an
+// observation belongs to, so a subject is looked up in the tree it was collected into.
 // The functions at the end match variable names and do not touch the tables.
 constexpr int32_t kSubjectOffset = kLagSubjectOffset;
 constexpr int32_t kCountOffset = kLagSubjectCountOffset;
@@ -45,6 +47,38 @@
   t->root = nullptr;
 }
 
+// The table that takes the observations not meant for an alternate: the override table when the
+// definition has one, else its own.
+LagSubjectTable* main_table(LagDefinition* g) {
+  return g->override_table != nullptr ? g->override_table : &g->table;
+}
+
+// The table that takes the observations with selector zero, null when there is none. An override
+// table takes every observation, so the alternate is not used beside it.
+LagSubjectTable* alternate_table(LagDefinition* g) {
+  return g->override_table != nullptr ? nullptr : g->alternate;
+}
+
+// The table of the current observation, null when its selector is missing. The answer rests on
+// this observation alone and not on the table that an earlier one used.
+LagSubjectTable* observation_table(const DesignState* s, LagDefinition* g) {
+  LagSubjectTable* alternate = alternate_table(g);
+  if (alternate == nullptr) return main_table(g);
+  const double chooser = s->inputs[g->tableSelector];
+  if (missing::is_missing(chooser)) return nullptr;
+  return chooser == 0.0 ? alternate : main_table(g);
+}
+
+// With centre 0 and scale 1 the fetch leaves the selector at the value read, so the comparison
+// with 0.0 in observation_table tests the data value and not a standardized one.
+void keep_selector_as_read(ModelDescription* m, const LagDefinition* g) {
+  if (g->alternate == nullptr || g->tableSelector < 0 || g->tableSelector >= m->cont_var_count) {
+    return;
+  }
+  m->cont_vars[g->tableSelector].centre = 0.0;
+  m->cont_vars[g->tableSelector].scale = 1.0;
+}
+
 std::string variable_name(const ModelVariable& v) {
   const VariableDescriptor* d = v.descriptor;
   if (d == nullptr || d->name == nullptr || d->name_length <= 0) return std::string();
@@ -66,6 +100,59 @@
   // stored.
   const int64_t n = int64_t{t->subjectCount} * periods;
   return n > 0 ? static_cast<int32_t*>(design_alloc(pool, 4 * n, true)) : nullptr;
+}
+
+// A tree while the first pass fills it, and the spare node for its next new subject.
+struct SubjectTree {
+  ZtreeNode* root;
+  ZtreeNode* pending;
+};
+
+// The trees of one definition; zeroed memory stands for empty trees.
+struct SubjectTrees {
+  SubjectTree main;
+  SubjectTree alternate;
+};
+
+// Puts the subject of the current observation into the tree unless it is there already. The spare
+// node is kept until the tree takes it, so a repeated or incomplete key costs no new allocation.
+void add_subject(const DesignState* s, const LagDefinition* g, LagSubjectTable* table,
+                 SubjectTree* tree) {
+  if (tree->pending == nullptr) tree->pending = ce_lag_new_subject(s->source->pool, g);
+  ZtreeNode* node = tree->pending;
+  if (!ce_lag_fill_key(s, g, node)) return;
+  set_node_subject(node, table->subjectCount);
+  // Getting the same pointer back means the node went in as a new subject. For keys A, B, A the
+  // third call returns the node already holding A, the count stays 2 and the spare node is
+  // reused. Once in the tree a node must not be refilled, hence the reset to null.
+  if (ztrebld(&tree->root, node, 4 * g->keyCount, kKeyOffset, &compare_int_arrays) == node) {
+    ++table->subjectCount;
+    tree->pending = nullptr;
+  }
+}
+
+// Hands a finished tree to its table and numbers the subjects; nothing for a null table.
+void attach_tree(LagSubjectTable* table, const SubjectTree& tree) {
+  if (table == nullptr) return;
+  table->root = tree.root;
+  ce_lag_number_subjects(table->root);
+}
+
+// The row of the current observation's subject in a table with a tree, -1 when it has none. The
+// find never adds: a key the first pass did not collect (other data) has no row.
+int32_t subject_row(const DesignState* s, const LagDefinition* g, const LagSubjectTable* table) {
+  if (g->probe == nullptr || !ce_lag_fill_key(s, g, g->probe)) return -1;
+  ZtreeNode* root = table->root;
+  const ZtreeNode* node =
+      ztree_find(&root, g->probe, 4 * g->keyCount, kKeyOffset, &compare_int_arrays);
+  return node != nullptr ? node_subject(node) : -1;
+}
+
+bool any_response_missing(const DesignState* s, const double* responses) {
+  for (int32_t r = 0; r < s->response_count; ++r) {
+    if (missing::is_missing(responses[r])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +177,8 @@
 }
 
 void ce_lag_clear_tables(LagDefinition* g) {
-  if (g->override_table != nullptr) {
-    clear_table(g->override_table);
-  } else {
-    clear_table(&g->table);
-    clear_table(g->alternate);
-  }
+  clear_table(main_table(g));
+  clear_table(alternate_table(g));
 }
 
 // Replaces the order of arrival by the rank in key order. Keys 7, 2 and 5 that arrived as subjects
@@ -109,70 +192,32 @@
   if (n == 0) return;
   ModelDescription* m = s->model;
   HostPool* pool = s->source->pool;
-  const auto nodes = [&] {
-    return static_cast<ZtreeNode**>(design_alloc(pool, 8 * int64_t{n}, true));
-  };
-  ZtreeNode** main_roots = nodes();
-  ZtreeNode** main_pending = nodes();
-  ZtreeNode** alt_roots = nodes();
-  ZtreeNode** alt_pending = nodes();
+  auto* trees = static_cast<SubjectTrees*>(
+      design_alloc(pool, static_cast<int64_t>(sizeof(SubjectTrees)) * n, true));
   for (int32_t i = 0; i < n; ++i) {
     LagDefinition* g = defs[i];
     // The probe stays out of the trees; ce_lag_build_table writes its search keys into it.
     // Clearing the tables puts the subject counts back to zero before numbers are handed out.
     g->probe = ce_lag_new_subject(pool, g);
     ce_lag_clear_tables(g);
-  }
-  const LagDefinition* last = defs[n - 1];
-  if (last->alternate != nullptr && last->tableSelector >= 0 &&
-      last->tableSelector < m->cont_var_count) {
-    // With centre 0 and scale 1 the fetch leaves the selector at the value read, so the comparison
-    // with 0.0 below tests the data value and not a standardized one.
-    m->cont_vars[last->tableSelector].centre = 0.0;
-    m->cont_vars[last->tableSelector].scale = 1.0;
+    // Each definition may name a selector of its own.
+    keep_selector_as_read(m, g);
   }
   s->data_rewind(s);
   while (s->data_next(s) != 0) {
     design_fetch_observation(s, nullptr, nullptr, nullptr);
     for (int32_t i = 0; i < n; ++i) {
       LagDefinition* g = defs[i];
-      LagSubjectTable* table = &g->table;
-      ZtreeNode** root = &main_roots[i];
-      ZtreeNode** pending = &main_pending[i];
-      if (g->override_table != nullptr) {
-        table = g->override_table;
-      } else if (g->alternate != nullptr) {
-        const double chooser = s->inputs[g->tableSelector];
-        if (missing::is_missing(chooser)) continue;
-        if (chooser == 0.0) {
-          table = g->alternate;
-          root = &alt_roots[i];
-          pending = &alt_pending[i];
-        }
-      }
-      // The spare node is kept until the tree takes it, so a repeated or incomplete key costs no
-      // new allocation.
-      if (*pending == nullptr) *pending = ce_lag_new_subject(pool, g);
-      if (!ce_lag_fill_key(s, g, *pending)) continue;
-      set_node_subject(*pending, table->subjectCount);
-      // Getting the same pointer back means the node went in as a new subject. For keys A, B, A
-      // the third call returns the node already holding A, the count stays 2 and the spare node is
-      // reused. Once in the tree a node must not be refilled, hence the reset to null.
-      if (ztrebld(root, *pending, 4 * g->keyCount, kKeyOffset, &compare_int_arrays) == *pending) {
-        ++table->subjectCount;
-        *pending = nullptr;
-      }
+      LagSubjectTable* table = observation_table(s, g);
+      if (table == nullptr) continue;
+      const bool alternate = table == alternate_table(g);
+      add_subject(s, g, table, alternate ? &trees[i].alternate : &trees[i].main);
     }
   }
   for (int32_t i = 0; i < n; ++i) {
     LagDefinition* g = defs[i];
-    LagSubjectTable* main = g->override_table != nullptr ? g->override_table : &g->table;
-    main->root = main_roots[i];
-    ce_lag_number_subjects(main->root);
-    if (g->alternate != nullptr && g->override_table == nullptr) {
-      g->alternate->root = alt_roots[i];
-      ce_lag_number_subjects(g->alternate->root);
-    }
+    attach_tree(main_table(g), trees[i].main);
+    attach_tree(alternate_table(g), trees[i].alternate);
   }
 }
 
@@ -182,8 +227,8 @@
   HostPool* pool = s->source->pool;
   const int32_t responses_n = std::max(s->response_count, 1);
   auto* responses = static_cast<double*>(design_alloc(pool, 8 * int64_t{responses_n}, true));
-  LagSubjectTable* T = g->override_table != nullptr ? g->override_table : &g->table;
-  LagSubjectTable* alt = g->override_table != nullptr ? nullptr : g->alternate;
+  LagSubjectTable* T = main_table(g);
+  LagSubjectTable* alt = alternate_table(g);
   // With one key variable and no second table, the level of that variable can itself be the row
   // number. The rows are therefore sized by its level count, and a missing tree is no obstacle
   // further down.
@@ -222,55 +267,34 @@
   if (alt != nullptr) alt->levels = new_levels(pool, alt, g->periodCount);
 
   s->data_rewind(s);
-  LagSubjectTable* in_use = T;
+  // A tree turns the key into a row number; without one the level of the first key variable is the
+  // row. The main table settles this for the whole pass: an alternate table whose tree is empty has
+  // no rows, and its observations must not change how the following ones are read.
+  const bool row_is_level = T->root == nullptr;
   while (s->data_next(s) != 0) {
     design_fetch_observation(s, responses, nullptr, nullptr);
     const int32_t p = s->levels[g->periodVariable];
     if (p < 0) continue;
-    int32_t d = -1;
-    double chooser = 1.0;
-    // A tree turns the key into a row number; without one the level of the first key variable is
-    // the row.
-    if (in_use->root != nullptr) {
-      if (alt != nullptr) {
-        chooser = s->inputs[g->tableSelector];
-        if (missing::is_missing(chooser)) continue;
-        if (chooser == 0.0) {
-          in_use = alt;
-          bool any_missing = false;
-          // An observation with selector zero is accepted for the alternate table if at least one
-          // response is missing. When none is missing, the build stops with a message.
-          for (int32_t r = 0; r < s->response_count; ++r) {
-            any_missing = any_missing || missing::is_missing(responses[r]);
-          }
-          if (!any_missing) return fail(kMsgLagAlternateResponse, false, true);
-        } else {
-          in_use = &g->table;
-        }
-      }
-      if (g->probe == nullptr || !ce_lag_fill_key(s, g, g->probe)) continue;
-      // A find that never adds: a key the first pass did not collect (other
-      // data) has no row and the observation is passed over.
-      ZtreeNode* root = in_use->root;
-      const ZtreeNode* node =
-          ztree_find(&root, g->probe, 4 * g->keyCount, kKeyOffset, &compare_int_arrays);
-      if (node == nullptr) continue;
-      d = node_subject(node);
-    } else {
-      in_use = T;
-      d = s->levels[g->keyVariables[0]];
-    }
-    if (d < 0 || d >= in_use->subjectCount || p >= g->periodCount || in_use->levels == nullptr) {
+    LagSubjectTable* table = row_is_level ? T : observation_table(s, g);
+    if (table == nullptr) continue;
+    const bool alternate = table == alt;
+    // An observation with selector zero is accepted for the alternate table if at least one
+    // response is missing. When none is missing, the build stops with a message.
+    if (alternate && !any_response_missing(s, responses)) {
+      return fail(kMsgLagAlternateResponse, false, true);
+    }
+    const int32_t d = row_is_level ? s->levels[g->keyVariables[0]] : subject_row(s, g, table);
+    if (d < 0 || d >= table->subjectCount || p >= g->periodCount || table->levels == nullptr) {
       continue;
     }
     // Rows are subjects and columns are periods. Subject 2, period 1 of 4 periods is cell 2 * 4 +
     // 1 = 9.
-    int32_t& entry = in_use->levels[int64_t{d} * g->periodCount + p];
+    int32_t& entry = table->levels[int64_t{d} * g->periodCount + p];
     if (entry != 0) {
       if (data_a != nullptr) return fail(kMsgLagTwiceInPeriodData, true, false);
       if (alt != nullptr) {
-        return fail(chooser != 0.0 ? kMsgLagTwiceInPeriodMain : kMsgLagTwiceInPeriodAlternate,
-                    false, true);
+        return fail(alternate ? kMsgLagTwiceInPeriodAlternate : kMsgLagTwiceInPeriodMain, false,
+                    true);
       }
       return fail(kMsgLagTwiceInPeriod, false, false);
     }
